The tooltip tests for the letter boxes let wrong tooltips through. The descriptive M(3000)F1 tooltip is checked for the absence of ": greater", which is qualifying wording, so a descriptive alphabet listed there by mistake would go unnoticed. Ordinary letter boxes are only sampled by a few letters on two rows, and the empty tooltip is checked on three boxes.

The tests should fail whenever an ordinary letter box lists anything but its own alphabet with its own meanings, whenever an M(3000) letter box lists letters, or whenever a value or previous box has a tooltip. Operators learn the letters from these texts.

The weakest check is the one on the M(3000)F1 row. The test takes the tooltip of `descriptive_box(Row::M3000F1)` and expects `": greater"` to be absent, as proof that no letter meanings are listed. But "greater than" is what the qualifying letter D means. If the tooltip code listed meanings in this box by mistake, it would most likely list the descriptive ones, and the check looks for words from the wrong alphabet.

A concrete input shows it. Suppose the descriptive M(3000)F1 tooltip names "foF1 and MUF(3000)F1" and then continues with "\nS: interference or atmospherics". Under the present lines the first expectation finds the row names, the second finds no ": greater", and the test passes. What the test should look at is whether any letter line exists, whatever its words are. With that question the same text yields the letter string "S" where an empty string is expected, and the test fails.

The M(3000)F2 row has a related gap. Only its qualifying box is examined, and only for the names "foF2 and MUF(3000)F2"; nothing there says that meanings must be absent. The descriptive box of that row and the qualifying box of M(3000)F1 are not examined in this block at all. Two rows with two letter boxes each make four combinations, so I prefer a small loop that applies the same expectations to all four.

The ordinary letter boxes suffer from sampling. For the descriptive tooltip of `Row::hF`, the test looks for the S line and for the absence of a U line. If the B line were lost, both expectations would still hold. The same goes for a line that appears twice, or for a B whose meaning was taken from another letter. The other rows could also differ from `hF` without any of this noticing.

The tables themselves are already compared as one string: "ADEIJMOTUZ" for the qualifying letters and "ABCDEFGHKLMNOPQRSTVWXYZ" for the descriptive ones. That style settles membership, order and duplicates in a single comparison, and I want the same for tooltips. So I add `listed_letters`, which walks the newlines of a tooltip and collects the character X wherever "\nX: " occurs. For the tooltip without its B line it returns a string starting "ACDEF", which does not equal the string that `letters_of` builds from the descriptive table.

The letters alone are not sufficient, because several of them belong to both alphabets. D and E, for example, are in each string, and a tooltip could show the right letter with the other table's words. `expect_lists` therefore also looks for each complete "\nX: meaning" text, with the meaning taken from the table the box belongs to. Since the letter string already fixes each letter to one line, finding the right text for D means that the wrong one is not listed beside it.

I considered building the whole expected tooltip and comparing it for equality. That would pin details that the tests do not state today, such as the exact spacing between the full name and the first letter line. The present expectations require the full name followed by a newline at the start, and letter lines that begin after a newline. Keeping to those two facts makes the test strict about content without turning a harmless layout choice into a failure.

Scanning needs a little care at the end of the text. `listed_letters` reads up to three characters past each newline, so it first requires `k + 3 < tooltip.size()`; a trailing newline or a very short last line is simply not counted. If the name is followed by an empty line, the first newline has another newline after it and then a letter, not a colon, so only the second newline contributes. An empty tooltip gives an empty string.

The new loop over `all_rows` has to leave out two kinds of row. The Es types row has no letter boxes, which `exists` already answers in the sheet header, and the M(3000) rows are recognised by `is_m3000`. Using these functions is better than spelling the rows out, because the test then follows the sheet's own definition. For the M(3000) rows I do not require the full name at the start, since the present checks on them ask only for the names of the followed rows and, for M(3000)F1, the absence of ": greater".

The empty tooltips get the same treatment. Today three boxes are tried: the value and previous boxes of foF2 and the value box of `es_types`. The sheet header provides `sheet_boxes`, which holds every box that exists, so I can go through it and expect "" wherever the field is `Field::value` or `Field::previous`. The three present cases are all contained in that set, so no check is lost.

The ": greater" expectation stays, and it becomes useful now that it also runs on the qualifying boxes. The expectations follow from the documented contract of `letter_box_tooltip`: one line per accepted letter, the followed rows for M(3000), and "" for a box that holds no letter. They should therefore hold for the program as it stands, though that still has to be confirmed by running the tests. The helper uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace scalvo {
@@ -15,6 +16,8 @@
 // tooltip is expected to start with the row's full name and a newline, followed by lines of the
 // form "\nX: meaning" for the box's own alphabet only. The M(3000) rows' tooltips name the rows
 // their letters follow instead of listing meanings. Value and previous boxes get an empty tooltip.
+// listed_letters joins the letters a tooltip lists, in the order of its lines, so that a tooltip
+// can be compared with its table in the same way.
 std::string letters_of(std::span<const LetterMeaning> meanings) {
     std::string letters;
     for (const LetterMeaning& meaning : meanings) {
@@ -22,6 +25,28 @@
         letters += meaning.letter;
     }
     return letters;
+}
+
+// Every line that starts with one character, a colon and a space counts, whatever its meaning says.
+std::string listed_letters(const std::string& tooltip) {
+    std::string letters;
+    for (std::size_t k = tooltip.find('\n'); k != std::string::npos; k = tooltip.find('\n', k + 1))
+        if (k + 3 < tooltip.size() && tooltip.compare(k + 2, 2, ": ") == 0)
+            letters += tooltip[k + 1];
+    return letters;
+}
+
+// Expects the box's tooltip to start with the row's full name and to list exactly the letters of
+// the table, each with the meaning the table gives it.
+void expect_lists(Box box, std::span<const LetterMeaning> meanings) {
+    const std::string tooltip = letter_box_tooltip(box);
+    EXPECT_EQ(tooltip.rfind(characteristic_in_full(box.row) + "\n", 0), 0u) << tooltip;
+    EXPECT_EQ(listed_letters(tooltip), letters_of(meanings)) << tooltip;
+    for (const LetterMeaning& meaning : meanings) {
+        const std::string line =
+            std::string("\n") + meaning.letter + ": " + std::string(meaning.meaning);
+        EXPECT_NE(tooltip.find(line), std::string::npos) << caption(box.row) << line;
+    }
 }
 
 TEST(LetterMeanings, TheTableHoldsTheTwoAlphabetsOnceEachInOrder) {
@@ -74,6 +99,16 @@
     }
 }
 
+TEST(LetterMeanings, EveryOrdinaryLetterBoxListsItsOwnAlphabet) {
+    for (const Row row : all_rows) {
+        // The Es types row has no letter boxes; the M(3000) rows are checked below.
+        if (!exists(qualifying_box(row)) || is_m3000(row))
+            continue;
+        expect_lists(qualifying_box(row), qualifying_letter_meanings());
+        expect_lists(descriptive_box(row), descriptive_letter_meanings());
+    }
+}
+
 TEST(LetterMeanings, TooltipsOfTheBoxes) {
     const std::string qualifying = letter_box_tooltip(qualifying_box(Row::foF2));
     // The qualifying tooltip for foF2 starts with the full name of foF2 and a newline.
@@ -86,19 +121,24 @@
     EXPECT_NE(descriptive.find("\nS: interference or atmospherics"), std::string::npos);
     EXPECT_EQ(descriptive.find("\nU: "), std::string::npos);
 
-    // The M(3000)F1 descriptive tooltip names foF1 and MUF(3000)F1 and carries no letter meaning
-    // such as ": greater".
-    const std::string m3000 = letter_box_tooltip(descriptive_box(Row::M3000F1));
-    EXPECT_NE(m3000.find("foF1 and MUF(3000)F1"), std::string::npos) << m3000;
-    EXPECT_EQ(m3000.find(": greater"), std::string::npos) << m3000;
-    EXPECT_NE(letter_box_tooltip(qualifying_box(Row::M3000F2)).find("foF2 and MUF(3000)F2"),
-              std::string::npos);
+    // Both letter boxes of an M(3000) row name the two rows they follow and list no letter of
+    // either alphabet.
+    for (const Row row : {Row::M3000F1, Row::M3000F2}) {
+        const std::string followed =
+            row == Row::M3000F1 ? "foF1 and MUF(3000)F1" : "foF2 and MUF(3000)F2";
+        for (const Box box : {qualifying_box(row), descriptive_box(row)}) {
+            const std::string m3000 = letter_box_tooltip(box);
+            EXPECT_NE(m3000.find(followed), std::string::npos) << m3000;
+            EXPECT_EQ(listed_letters(m3000), "") << m3000;
+            EXPECT_EQ(m3000.find(": greater"), std::string::npos) << m3000;
+        }
+    }
 
-    // Boxes that are not letter boxes, including the value box of the untyped es_types row, yield
-    // an empty string.
-    EXPECT_EQ(letter_box_tooltip(value_box(Row::foF2)), "");
-    EXPECT_EQ(letter_box_tooltip(previous_box(Row::foF2)), "");
-    EXPECT_EQ(letter_box_tooltip(value_box(Row::es_types)), "");
+    // Boxes that are not letter boxes, including the value box of the es_types row, yield an empty
+    // string.
+    for (const Box box : sheet_boxes)
+        if (box.field == Field::value || box.field == Field::previous)
+            EXPECT_EQ(letter_box_tooltip(box), "") << caption(box.row);
 }
 
 } // namespace
